The two tests that expect a bad node definition to stop the domain each build the same crash expectation by hand. Both choose the threadsafe death-test style, name the graph file as the crash location, attach the crash record and require the raised exit status, one through EXPECT_CRASH and the other through a written-out EXPECT_EXIT. A change to that expectation has to be made twice, and the two can drift apart. State it in one place, so that each test shows just what is special to it. Test names and everything checked today must stay as they are.

Two death tests here describe the same event: a definition that the graph refuses, ending the domain with a crash record that names "npa_graph". StopsTheDomainInTheGraphFile sets death_test_style to "threadsafe", fills an ExpectedCrash with that file name and hands it to EXPECT_CRASH. RedefinitionWritesItsFailedLineBeforeItStops repeats the first three of those statements word for word, then spells out an EXPECT_EXIT that attaches the crash record and expects tp::sim::kExitRaised.

The second test has a reason for leaving EXPECT_CRASH. That macro passes its trailing arguments to CrashIs, which takes one ExpectedCrash, and ExpectedCrash has no field for other text on stderr. The redefinition test also wants the FAILED log line there, so it needs a combined matcher. The cause of the duplication is therefore a missing step between the two: something that fixes the crash expectation for the graph file but still accepts an additional condition on the child's output.

I add a function, expect_graph_crash, that takes the fatal statement as a plain function pointer and an optional matcher for the output. It sets the style, builds the crash expectation, attaches the record in the child, runs the statement and requires both the crash and the extra matcher. The extra matcher defaults to ::testing::_, so a caller with nothing more to say adds no condition. A function pointer suffices because FatalDefinition already stores one, and because the redefinition test keeps its nodes in static variables, which a lambda can use without capturing them.

I considered turning the redefinition into a third row of the parameterised test. That would give the row type a log field that the other two rows leave empty, and it would rename an existing test, which could upset any filter that selects it by name. Setting the style in the shared fixture is another option, but it removes only one of the repeated statements and places a death-test setting in front of tests that have no child process. A shared function removes the whole repetition and leaves both test names alone.

For the row SixtyFourCharacters, the present test runs define_long_name in a child after attaching the crash record, and it expects exit status 70, the value of kExitRaised, with a crash line naming "npa_graph". With the new function the child performs the same two steps and the parent checks the same status and file. The added ::testing::_ accepts any output, so the row passes or fails exactly as before.

For the second definition of "/test/again", the order inside the child matters. Today the record is attached first, then print_npa_log is registered as an exit observer, and then second.define() ends the domain. In the new form the function attaches the record, and the lambda registers the observer before it defines the node, so the order is kept. The parent still requires the crash in "npa_graph" together with "\tFAILED resource /test/again already defined". The observer stays in the lambda because the log is of interest to that test alone.

Moving the death assertion into a function is safe for the threadsafe style. The restarted child finds its assertion by source file, line and position within the running test, and each of the two tests reaches the shared assertion once. The one cost is that a failure now reports the line of the shared function instead of the line in the test. GoogleTest still prints the test name, including the row name for the parameterised cases, so the failing definition stays easy to identify.

The comment about restarting the test binary moves along with the style setting, and the comment in the redefinition test now speaks of the observer alone, since attaching the record is no longer done there. The comment on FatalDefinition also needs mending: it promises a file for each definition, although the struct holds a name and a function. No new test case is needed, because the existing cases cover the function both with and without an output matcher. What they have to keep pinning down is the exit status, the file in the crash record and, for the redefinition, the log line.

@@ -172,7 +172,25 @@
   EXPECT_EQ(node.resource.attributes & NPA_RESOURCE_CREATED, NPA_RESOURCE_CREATED);
 }
 
-// Definitions that stop the domain, each with the file the descriptor names.
+// Runs `statement` in a child process and expects it to end the domain with a crash record that
+// names the graph file. What the child prints to stderr must match `output` as well.
+void expect_graph_crash(void (*statement)(),
+                        const ::testing::Matcher<const std::string&>& output = ::testing::_) {
+  // The threadsafe style starts the test binary afresh for the child, which runs SetUp again
+  // before it reaches the fatal statement.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tp::testing::ExpectedCrash crash;
+  crash.file = "npa_graph";
+  EXPECT_EXIT(
+      {
+        tp::testing::attach_crash_record();
+        statement();
+      },
+      ::testing::ExitedWithCode(tp::sim::kExitRaised),
+      ::testing::AllOf(tp::testing::CrashIs(crash), output));
+}
+
+// Definitions that stop the domain in the graph file, each with the name of its test case.
 struct FatalDefinition {
   const char* name;
   // A plain function pointer cannot capture a node, so each function keeps its own static one.
@@ -195,12 +213,7 @@
 class NpaNodeDeathTest : public NpaNode, public ::testing::WithParamInterface<FatalDefinition> {};
 
 TEST_P(NpaNodeDeathTest, StopsTheDomainInTheGraphFile) {
-  // The threadsafe style starts the test binary afresh for the child, which runs SetUp again
-  // before it reaches the fatal statement.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  tp::testing::ExpectedCrash crash;
-  crash.file = "npa_graph";
-  EXPECT_CRASH(GetParam().define(), crash);
+  expect_graph_crash(GetParam().define);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, NpaNodeDeathTest,
@@ -236,20 +249,14 @@
   // created resource and not a placeholder.
   first.define();
   (void)npa_lines();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  tp::testing::ExpectedCrash crash;
-  crash.file = "npa_graph";
-  // The crash record and the observer are attached inside the statement, hence in the child, and
-  // before the definition that ends it.
-  EXPECT_EXIT(
-      {
-        tp::testing::attach_crash_record();
+  // The observer is added inside the statement, hence in the child, and before the definition that
+  // ends it.
+  expect_graph_crash(
+      [] {
         tp::sim::add_exit_observer(print_npa_log, nullptr);
         second.define();
       },
-      ::testing::ExitedWithCode(tp::sim::kExitRaised),
-      ::testing::AllOf(tp::testing::CrashIs(crash),
-                       ::testing::HasSubstr("\tFAILED resource /test/again already defined")));
+      ::testing::HasSubstr("\tFAILED resource /test/again already defined"));
 }
 
 }  // namespace
